The volume control tests can pass while the control is wrong. The accepted inputs are sent in batches, so the displayed level is read only after the last one, and the slider is never read after "007" or "+5". The rejected texts are also judged as a group, and no test shows that the slider returns to the stored level afterwards. Faults recorded by the test document go unnoticed. I want the tests to judge each input and each parent write on its own, covering cell, slider and text where they must agree, and to fail on any document error.

The test for accepted inputs sends "43", "44", "45" and "50" in a loop and looks at the control only when the loop is over. The list of reported levels does cover all four inputs, because it accumulates. The value text and the slider's `value` property do not accumulate: each render overwrites them. So the present checks show that the control follows the stored level for 50, and say nothing about 43, 44 or 45.

The second half of that test has a larger gap. It sends "007" and "+5" back to back, compares the reported list, and then expects the value text to be "5". The text is never read while the level is 7. The slider's `value` property is not read at all after these two inputs, although they are the only ones in the test whose spelling differs from the number they stand for.

This matters because of how an input works in the test document: it first puts the typed text into the element's `value` property and then sends the event. After "+5" the slider therefore holds "+5" until a render replaces it. Suppose the control stopped setting the property after such an input. Under the present lines the reported list would still end in 7 and 5, the text would still read "5", and the test would pass with "+5" left in the slider. Under the new lines the same input requires the property to be "5", so that fault fails.

For "007" the difference is similar. Today the only evidence is the 7 in the reported list. With a check after each input, the cell must hold 7, the text must read "7" and the property must be "7" before "+5" is sent. A text that stays at "50" for one step and catches up on the next input can no longer hide.

The rejected texts have the same shape: six inputs, then one look at the reported list, the cell and the text. The reported list would expose any text that was wrongly accepted, since nothing clears it. But the failure would not say which of the six texts caused it, and a text that disturbed the displayed level for one step would go unseen if a later one put it right. Moving the three checks inside the loop solves both, provided each iteration names its text.

I do not want to check the slider's property directly after a rejected text. No cell has to be written for a text that is refused, so no render has to follow, and the slider may still hold what was typed. Expecting "42" there would demand something the control does not promise, and expecting the typed text would freeze an accident. The loop should read the cell and the text, and a comment should say why it leaves the slider out.

There is, however, a promise about the slider that is worth pinning. The element's `value` is applied on every render, and a write to a cell always schedules a render, even when the value is equal. So once a rejected text sits in the slider, a parent that writes the level it already has must bring the slider back. With the level at 57 and "256" typed, a write of 57 has to leave the property at "57". A renderer or control that skipped the property because the rendered value had not changed would leave "256" in place, and no present check would notice.

I put that in a test of its own rather than in the existing loop. The existing loop checks that rejection by itself leaves 42 alone, and writing to the cell between the texts would blur that. The new test moves the level to 57 first, because 42 is also what the slider shows right after mounting, and a control that fell back to its first value would look correct at 42.

The same three comparisons are now needed in several tests, so the fixture should have one helper that takes a level and compares the cell, the value text and the property with it. Deriving the expected string from the level with `std::to_string` keeps the two forms from drifting apart. `Level` is probably an 8-bit unsigned type, given its upper bound of 255. In that case it promotes to `int` and gives decimal digits, where streaming it would print a character.

A helper has the drawback that a failure is reported at a line inside the helper, which alone does not identify the input. `SCOPED_TRACE` covers that in the loops. I put quotes around the text in the trace, so that the empty string and " 5" stay recognisable in the output. The reported list stays outside the helper, because its expected content depends on the test: it grows with accepted inputs and stays empty for rejected texts and parent writes.

The document errors need a different place. `TestDom` does not throw when a batch is malformed or touches an unknown node; it records the fault in `errors()` and skips the rest of the batch. Nothing in the fixture reads that list today, so a test whose checks concern operations before the fault would pass. I compare the list with an empty vector in `TearDown`, which applies to each test of the fixture without any of them having to remember it. Comparing the vectors, rather than testing `empty()`, puts the recorded messages in the failure output.

The parent's write is tested with a single value, 90, and that test already reads the text and the property. I extend it to 90, then 0, then 100, which adds both ends of the slider's range and a fall as well as a rise. The session must settle after each write, because the write happens outside an input event. The check that nothing was reported also belongs after each write, since the control must not echo any of them. I stay within 100 here, because how a slider should display a parent's level beyond its maximum is a separate question.

The markup test and the zero test only need to use the helper. Both already compare the property, so nothing is lost, and they gain the cell, which neither reads today. For zero that is a real addition: the test exists so that 0 is not mistaken for a missing level, and it should confirm that 0 reached the cell as well as the display.

Every existing expectation has to survive this. The reported sequence 43, 44, 45, 50, 7, 5 is still compared in full at the last step, and its shorter prefixes are compared before that. The text and property at 50, the text at 5, and the unchanged 42 after the rejected texts all remain. The six rejected texts stay as they are. Only the tests change, so the control behaves as before, and the new expectations rest on the documented behaviour of cells, the `value` property and the test document.

@@ -79,9 +79,19 @@
     context.provide(std::make_shared<LevelParent>(LevelParent{&reported, &level}));
     session.mount(component<LevelHarness>(), std::move(context));
   }
+  // The document skips the rest of a batch it cannot apply and only records why, so without this
+  // a test that reads nothing behind the fault would pass.
+  void TearDown() override { EXPECT_EQ(dom().errors(), std::vector<std::string>{}); }
   TestDom& dom() { return session.dom(); }
   NodeId slider() { return dom().by_tag("input").at(0); }
   std::string value_text() { return dom().text(*dom().one_by_class("deck-volume__value")); }
+  // The cell, the text and the slider all stand at `expected`.
+  void expect_level(Level expected) {
+    const std::string digits = std::to_string(expected);
+    EXPECT_EQ(level.get(), expected);
+    EXPECT_EQ(value_text(), digits);
+    EXPECT_EQ(dom().property(slider(), "value"), digits);
+  }
 
   TestSession session;
   std::vector<Level> reported;
@@ -97,53 +107,82 @@
             "<span class=\"deck-volume__value\">42</span></label>");
   // The current value is a property of the input and not an attribute, so the markup above does
   // not contain it.
-  EXPECT_EQ(dom().property(slider(), "value"), "42");
+  expect_level(42);
   EXPECT_TRUE(dom().listens(slider(), "input"));
   EXPECT_EQ(dom().one_by_aria_label("Music"), slider());
 }
 
 TEST_F(VolumeControlTest, EveryAcceptedInputIsReportedAndTheControlFollowsTheStoredLevel) {
-  for (const char* text : {"43", "44", "45", "50"}) {
-    session.input(slider(), text);
+  const struct {
+    const char* text;
+    Level level;
+  } inputs[] = {
+      {"43", 43},
+      {"44", 44},
+      {"45", 45},
+      {"50", 50},
+      // What is reported is the parsed number: "007" arrives as 7 and "+5" as 5, and both the
+      // text and the slider lose the zeros and the sign.
+      {"007", 7},
+      {"+5", 5},
+  };
+  std::vector<Level> expected;
+  for (const auto& c : inputs) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    session.input(slider(), c.text);
+    expected.push_back(c.level);
+    // Checked after each input: the next one would hide a step the control did not follow.
+    EXPECT_EQ(reported, expected);
+    expect_level(c.level);
   }
-  EXPECT_EQ(reported, (std::vector<Level>{43, 44, 45, 50}));
-  EXPECT_EQ(value_text(), "50");
-  EXPECT_EQ(dom().property(slider(), "value"), "50");
-
-  // What is reported is the parsed number: "007" arrives as 7 and "+5" as 5, and the text shows
-  // "5" without the sign.
-  session.input(slider(), "007");
-  session.input(slider(), "+5");
-  EXPECT_EQ(reported, (std::vector<Level>{43, 44, 45, 50, 7, 5}));
-  EXPECT_EQ(value_text(), "5");
 }
 
 TEST_F(VolumeControlTest, RejectedTextsReportNothingAndLeaveTheLevel) {
   for (const char* text : {"", "+", "-3", "256", "1e2", " 5"}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
     session.input(slider(), text);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(level.get(), 42);
+    // The slider is left out: no render has to follow a refused text, so it may still hold it.
+    EXPECT_EQ(value_text(), "42");
   }
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(level.get(), 42);
-  EXPECT_EQ(value_text(), "42");
+}
+
+TEST_F(VolumeControlTest, AWriteAfterARejectedTextBringsTheSliderBackToTheLevel) {
+  // Not the level the control was mounted with, so a fall back to that one would show.
+  level.set(Level{57});
+  session.settle();
+  for (const char* text : {"", "-3", "256"}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    session.input(slider(), text);
+    // The same level again: the write still renders the control, and a render sets the slider's
+    // value even when it is the one rendered last.
+    level.set(Level{57});
+    session.settle();
+    expect_level(57);
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 // Guards against a zero being taken for a missing level and dropped.
 TEST_F(VolumeControlTest, ZeroIsALevelLikeAnyOther) {
   session.input(slider(), "0");
   EXPECT_EQ(reported, (std::vector<Level>{0}));
-  EXPECT_EQ(value_text(), "0");
-  EXPECT_EQ(dom().property(slider(), "value"), "0");
+  expect_level(0);
 }
 
 TEST_F(VolumeControlTest, AWriteByTheParentMovesTheSliderAndTheText) {
-  level.set(Level{90});
-  // The write happens outside an input event, so the session has to settle before the DOM is read.
-  session.settle();
-  EXPECT_EQ(value_text(), "90");
-  EXPECT_EQ(dom().property(slider(), "value"), "90");
-  // The control must not echo a parent's write through on_change, or the parent would be told of
-  // its own change.
-  EXPECT_TRUE(reported.empty());
+  for (const Level value : {Level{90}, Level{0}, Level{100}}) {
+    SCOPED_TRACE(std::to_string(value));
+    level.set(value);
+    // The write happens outside an input event, so the session has to settle before the DOM is
+    // read.
+    session.settle();
+    expect_level(value);
+    // The control must not echo a parent's write through on_change, or the parent would be told
+    // of its own change.
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 }  // namespace
